The soak's joystick play barely tests how the game reads the stick. The perfect player always puts it on the same middle count of a column, jumps straight to its target, and holds the stick still while it fires. The random player picks evenly from 0 to 700, so about four moves in five land in column 5 or in no column. Joystick soaks should reach the first and last counts of each column, pass through neighbouring columns when there is time, and let the random player visit all columns about equally. Keyboard play must stay as it is.

In joystick mode the perfect player knows five stick positions: `stickCountForColumn` holds 9, 36, 76, 119 and 319 for columns 1 to 5. Its comment gives the bands they sit in: below 19, 19..53, 54..99, 100..138 and 139..499. A soak of any length therefore feeds the game five distinct readings from this player. If the game compared against 18 or 20 instead of 19, no perfect joystick game would notice, because 9 and 36 are both far from that border.

The random player looks like the remedy but is a weak one. It draws evenly from 0 to 700, which is 701 counts. Columns 1 to 4 together own only 139 of them, column 5 owns 361, and 201 select no column. So about 80 percent of its moves go to column 5 or nowhere, and column 1 gets under 3 percent. A particular border count such as 53 comes up once in 701 moves on average.

There is a third gap. `playJoystick` calls `setStick` only while `launcherColumn` differs from the target. Once the launcher is there, the stick stays frozen through the shot. A real stick wavers, and the property worth soaking is that wavering inside one band leaves the launcher where it is. The player also jumps from column 1 to column 5 in one move, so the columns in between are skipped.

The bands should not be written down twice. The machine's host header already declares `joystickColumnThresholds` as the lowest counts of columns 2 to 5, and `joystickSilent` as 500, the first count that selects no column. I derive each band from those two. Column 1 starts at 0, every other column starts at its threshold, and each band ends one below the next start, with column 5 ending at 499. A `static_assert` ties the number of thresholds to `play::columnCount`.

The derived bands agree with the present table. The midpoints, with integer division, are 9, 36, 76, 119 and 319, which are exactly the five values stored today. The initial stick position in the `SoakHands` constructor can therefore be computed as the middle of column 3's band and remains 76. The table then has no use left, and neither does the `<array>` include.

For the choice inside a band I considered a plain even draw. That is poor for column 5, where the two ends would be 2 counts out of 361. Comparisons go wrong at the ends, so I give the ends weight: one draw in four takes the lowest count, one in four the highest, and the rest take any count of the band. Every count stays reachable, and both ends turn up within a handful of moves.

The perfect player must go on never missing, and this limits how freely it may wander. Walking through the columns costs up to three more passes than a jump. I allow the walk only while the lowest ship is above row 7, roughly the middle of a field whose rows run from 1 to 13. From row 7 on it goes straight to the target as it does now. It also goes straight there if `launcherColumn` is still 0, since no neighbouring column exists then.

Take the launcher in column 1, the target in column 4 and the lowest ship in row 3. At present the stick goes to 119 at once. In the new form it first goes somewhere in 19..53, then in 54..99 once the launcher stands in column 2, then in 100..138, and the button goes down only when the launcher is in column 4. With the lowest ship in row 8 the first move is already somewhere in 100..138.

The firing condition keeps its meaning: the launcher must be under the target and the next pass must read the controls. What changes is that the stick is placed anew in the target's band on that pass too, including when the button is pressed. This is safe because every count drawn belongs to the target's own column. If a pass does not read the controls, the player simply places the stick again on the following one.

The pass that releases the button gets the same treatment, so the stick also shifts inside the launcher's band just after a shot. Here I need a check for `launcherColumn` being 0, because the band of column 0 does not exist and would index before the thresholds. The button is normally down only after the launcher has reached a target, but a button left down by another player of the same hands should not lead to a bad index.

For the random player I separate the choice of column from the choice of count. It draws 0 to 5, where 0 stands for no column, and then a count in that band, so each outcome has the same chance. The band without a column runs from 500 to 700, which keeps the present upper limit and makes the count 500 itself common. How often it moves the stick, one pass in five, stays the same, and so does the button's chance.

One third of its moves do something else: they put the stick on the count just across a border of the column the launcher is in. With the launcher in column 3 that is 53 or 100, the smallest step that must change the column. Column 1 has nothing to its left, so it always gets 19, and column 5 may get 500, which must select no column. If the launcher has no column yet, the ordinary move is used.

Walking needs the row of the lowest ship, which `keyboardTarget` already works out in a loop of its own. I move that loop into a helper so that both use one definition. The result is the same maximum over columns 1 to 5, starting at 0, and it draws no dice, so the perfect player's keyboard decisions do not change. The random player's stick code sits behind the `joystickControl` check, so its keyboard games draw the same dice too.

Joystick games do consume the dice differently, so a seed gives another joystick game than today, and any comparison that pins one to exact results has to be checked. A test should pin the five bands, including 0, 18, 19 and 499, and the random player's steps across borders from columns 1 and 5. It should also confirm that perfect joystick games at the fastest skill level still have no misses, since that is the promise the walk puts most at risk.

@@ -1,14 +1,23 @@
 #include "soak/SoakPlayers.h"
 
 #include <algorithm>
-#include <array>
+
+#include "machine/Host.h"
 
 namespace soak {
 namespace {
 
-// A joystick count in the middle of each column's band (below 19, 19..53,
-// 54..99, 100..138, 139..499), indexed by column 1..5.
-constexpr std::array<int, 6> stickCountForColumn{0, 9, 36, 76, 119, 319};
+// The joystick counts that select the same column, both ends included.
+struct StickBand {
+    int lowest;
+    int highest;
+};
+
+// From 500 on a count selects no column; the random player goes up to 700.
+constexpr StickBand noColumnBand{machine::joystickSilent, 700};
+// While the lowest ship is above this row, the perfect player takes the stick
+// through the columns between the launcher and its target, as a hand would.
+constexpr int hurryRow = 7;
 constexpr int ctrlC = 3;
 constexpr int cursorLeft = 75;
 constexpr int cursorRight = 77;
@@ -27,11 +36,45 @@
     return keys;
 }
 
+// The band of a column 1..5: it begins at the column's threshold, column 1 at
+// 0, and ends below the next column's, column 5 below the first count that
+// selects no column.
+constexpr StickBand stickBand(int column)
+{
+    static_assert(machine::joystickColumnThresholds.size() + 1 == play::columnCount);
+    const auto& thresholds = machine::joystickColumnThresholds;  // of columns 2 to 5
+    const int lowest = column == 1 ? 0 : thresholds[column - 2];
+    const int highest = (column == play::columnCount ? machine::joystickSilent : thresholds[column - 1]) - 1;
+    return {lowest, highest};
+}
+
+constexpr int middleOf(StickBand band) { return (band.lowest + band.highest) / 2; }
+
+// A count of the band: half the time one of its two ends, where the game's
+// comparisons change their result, else any of its counts.
+int stickCountIn(StickBand band, SoakHands& hands)
+{
+    switch (hands.uniform(0, 3)) {
+    case 0: return band.lowest;
+    case 1: return band.highest;
+    default: return hands.uniform(band.lowest, band.highest);
+    }
+}
+
 // Whether the next pass reads the controls: it does not when it runs a
 // descent step, and a key typed for it would wait for the pass after.
 bool nextPassReadsControls(const play::GameRecords& r)
 {
     return r.game.tickCounter + 1 <= play::descentDelay(r.tables, r.settings);
+}
+
+// The row of the ship nearest the ground: rows count downwards.
+int rowOfLowestShip(const play::GameRecords& r)
+{
+    int lowest = 0;
+    for (int c = 1; c <= play::columnCount; ++c)
+        lowest = std::max<int>(lowest, r.columns[c].row);
+    return lowest;
 }
 
 template <typename Wanted>
@@ -45,6 +88,48 @@
     return best;
 }
 
+// The column to push the stick to so that the launcher gets to the target: the
+// next one on the way while the ships are high; the target itself once a ship
+// is as low as hurryRow, or while the launcher has no column yet.
+int columnOnTheWay(const play::GameRecords& r, int target)
+{
+    const int from = r.game.launcherColumn;
+    if (from == 0 || from == target || rowOfLowestShip(r) >= hurryRow)
+        return target;
+    return from < target ? from + 1 : from - 1;
+}
+
+// Puts the stick somewhere in the band of a column 1..5.
+void steerTo(int column, SoakHands& hands)
+{
+    hands.setStick(stickCountIn(stickBand(column), hands));
+}
+
+// The count next to the column's band, on either side, as from a stick held on
+// a border. Column 1 has no border on its left, so there it is the right one.
+int countAcrossBorder(int column, SoakHands& hands)
+{
+    const StickBand band = stickBand(column);
+    const bool leftwards = column > 1 && hands.uniform(0, 1) == 0;
+    return leftwards ? band.lowest - 1 : band.highest + 1;
+}
+
+// One move in three goes just across a border of the launcher's column; the
+// others go to any column or to none, each with the same chance.
+void moveStickAtRandom(const play::GameRecords& r, SoakHands& hands)
+{
+    const int launcherColumn = r.game.launcherColumn;
+    if (launcherColumn != 0 && hands.uniform(0, 2) == 0) {
+        hands.setStick(countAcrossBorder(launcherColumn, hands));
+        return;
+    }
+    const int column = hands.uniform(0, play::columnCount);  // 0: no column
+    if (column == 0)
+        hands.setStick(stickCountIn(noColumnBand, hands));
+    else
+        steerTo(column, hands);
+}
+
 // The digit that brings the answer nearer to the sum, by the answer rules: a
 // fresh answer takes the digit; 1 followed by a digit makes 10..19; any other
 // digit starts over.
@@ -61,7 +146,7 @@
 std::string extendedKeyText(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
 SoakHands::SoakHands(machine::headless::HeadlessHost& host, std::uint32_t seed)
-    : host_(host), random_(seed), keys_(everyKeyButCtrlC()), stickCount_(stickCountForColumn[3])
+    : host_(host), random_(seed), keys_(everyKeyButCtrlC()), stickCount_(middleOf(stickBand(3)))
 {
 }
 
@@ -107,6 +192,8 @@
     // One pass with the button down is one shot.
     if (hands.buttonDown()) {
         hands.setButton(false);
+        if (g.launcherColumn != 0)
+            steerTo(g.launcherColumn, hands);
         return;
     }
     // The observer sees a pass before what follows it: after a hit the loop
@@ -118,9 +205,10 @@
     int target = lowestColumn(r, [&](const play::ColumnState& c) { return c.sum == g.answer; });
     if (target == 0)
         return;
-    if (g.launcherColumn != target)
-        hands.setStick(stickCountForColumn[target]);
-    else if (nextPassReadsControls(r))
+    // The stick moves under the target too: within a column's band it must
+    // leave the launcher where it is.
+    steerTo(columnOnTheWay(r, target), hands);
+    if (g.launcherColumn == target && nextPassReadsControls(r))
         hands.setButton(true);
 }
 
@@ -147,9 +235,7 @@
 // ship is lower, and picks among the lowest at random.
 int PerfectPlayer::keyboardTarget(const play::GameRecords& r, SoakHands& hands)
 {
-    int lowestRow = 0;
-    for (int c = 1; c <= play::columnCount; ++c)
-        lowestRow = std::max<int>(lowestRow, r.columns[c].row);
+    const int lowestRow = rowOfLowestShip(r);
     if (lowestRow < patienceRow_)
         return 0;
     if (target_ == 0 || r.columns[target_].row < lowestRow) {
@@ -167,7 +253,7 @@
 {
     if (records.settings.joystickControl != 0) {
         if (hands.uniform(0, 4) == 0)
-            hands.setStick(hands.uniform(0, 700));  // 500 and more: no column
+            moveStickAtRandom(records, hands);
         if (hands.uniform(0, 9) == 0)
             hands.setButton(!hands.buttonDown());
     }
